A pass hands its language setting to whisper exactly as the caller wrote it. Whisper knows its own short codes and English names, so a locale tag such as "pt-BR", "de_DE.UTF-8" or "nb-NO", or a code in capitals, does not select the language it plainly means. Please let a pass accept such values and decode in the matching whisper language. A language that whisper does not offer should be detected from the audio, with a warning in the voice log, instead of reaching the decoder. Values that work today, and automatic detection, must keep working.

In `run()`, the language goes straight from the options into the whisper parameters: `params.language` is `options.language->c_str()` when a value is present and null otherwise. Nothing between the caller and the library looks at the text. The comment above the assignment explains the null case, where whisper detects the language and goes on to transcribe, but says nothing about a string that whisper cannot interpret.

Whisper identifies a language by its own lower-case code, such as "de", or by its English name, such as "german". Desktop systems and settings usually speak in locale tags instead, and those carry a region, a script or an encoding after the language. From my knowledge of the library, an unmatched string is not rejected: its lookup returns a negative id, and the decoder probably continues with a wrong language token. The pass then looks successful while its text may be poor, which is harder to diagnose than a clean error.

Dictation passes the result of `effective_language(get_model(), get_language())` to `transcribe`, so a stored setting can reach this point. I have not checked which spellings that function lets through, but `PassOptions` takes any string. Since this code is where a string becomes a whisper parameter, it is the right place to translate it. Translating here also serves every caller of `run()` alike, without asking each to know whisper's list.

The plan is a helper, `whisper_language`, that takes the optional string and returns either a code from whisper's list or null. It lower-cases the text and tries it whole first. Trying the whole text first matters because whisper's English names are legal values, and a spelling that already matches should resolve without any cutting. Only when that fails does the helper keep the part before the first "-", "_" or "." and try again.

Take "pt-BR". Under the present lines, `params.language` points to the characters "pt-BR", which match no whisper code. Under the new lines, the text becomes "pt-br", the whole does not match, the part before the hyphen is "pt", and `params.language` becomes whisper's "pt". Likewise "de_DE.UTF-8" becomes "de_de.utf-8" and then "de". A plain "en" matches at the first lookup and yields "en", just as it does today.

Some primary subtags are correct in a locale but absent from whisper's list under that spelling. Norwegian Bokmål is "nb" in locale tags while whisper uses "no", Filipino is "fil" where whisper has Tagalog as "tl", and Javanese is "jv" where whisper has "jw". Hebrew also has the old code "iw". A small table, `kLanguageAliases`, covers these four. It is consulted after the direct lookups, so an entry cannot override a code that whisper lists itself, and its target goes through the same lookup rather than being trusted blindly.

The obvious tool for the lookup is `whisper_lang_id()`, but it writes an error through the library's log when it finds nothing. A tag like "pt-BR" always misses on the first attempt, so a perfectly good setting would leave an error in our log on each pass. I walk the ids from zero to `whisper_lang_max_id()` instead and compare the text with `whisper_lang_str()` and `whisper_lang_str_full()`. The list holds about a hundred entries, so the cost is negligible beside decoding audio.

For a language that still has no match, I considered failing the pass with an error. That would be strict, but a dictation that today returns some text would then return none because of a setting. Detection is already the documented meaning of a missing language, and it gives the decoder a real language to work with. I therefore return null and log a warning that names the requested value. The warning repeats on each pass with such a setting, which I accept because the setting stays wrong until somebody changes it.

The empty string and "auto" deserve their own early return. As far as I know, whisper treats both as a request for detection, so mapping them to null should keep that behaviour. Without the early return they would fall through to the warning, which would be misleading because nothing is wrong with them. A value such as "-BR" has an empty part before the separator; that matches nothing and ends in detection with the warning, as does a locale such as "C.UTF-8".

Pointer lifetime changes slightly. At present both the language and the prompt pointers borrow from `options`, and the comment says so. The returned language code belongs to whisper's own static table, so it does not depend on the lowered temporary inside the helper or on `options`. The prompt still borrows from `options`, so the warning about keeping `options` unchanged during the pass must stay, narrowed to the prompt. `detect_language` remains false, because setting it to true would stop after the detection.

Lower-casing needs care only in that it should not depend on the process locale. I convert the letters A to Z by hand and leave other bytes alone, since whisper's codes and names are plain ASCII. For the table lookup I use `std::ranges::find`, so I include `<algorithm>`, and I include `<string_view>` because the new helpers rely on it directly. The opening comment should also mention that a pass matches its language against whisper's list, as this becomes part of what the code does.

The helpers are private to this translation unit, so a test has to go through `run()`. With a loaded multilingual model, a pass over the same samples with "en-US" should give the same segments as one with "en", and "EN" should do so as well. "nb-NO" against "no" would pin the alias table. An invented value such as "xx" should still return a successful result, equal to that of a pass without a language. The comparison between spellings is the useful check, because it does not depend on what the model actually recognises.

@@ -3,9 +3,13 @@
  * that the recogniser owns until it is destroyed; a pass then creates its own state, decodes with
  * fixed greedy settings and collects the usable segments. The context is shared between passes and
  * a pass writes its results to its state, so the recogniser must outlive the passes running on it.
+ * The language of a pass may be a whisper code, an English name or a locale tag; it is matched
+ * against the languages whisper lists before the decoding starts.
  */
 #include "voice/recognizer.h"
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include <whisper.h>
@@ -15,6 +19,20 @@
 
 namespace voice {
 namespace {
+
+// A language subtag that locales use and the code whisper lists the language under.
+struct LanguageAlias {
+  std::string_view tag;
+  std::string_view code;
+};
+
+// Norwegian Bokmal, Filipino, Javanese and the old code of Hebrew.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"nb", "no"},
+    {"fil", "tl"},
+    {"jv", "jw"},
+    {"iw", "he"},
+};
 
 // whisper.cpp and ggml write their progress to stderr by default; it belongs in our log at debug level.
 void forward_whisper_log(ggml_log_level level, const char* text, void*) {
@@ -42,6 +60,48 @@
   // Relaxed order is enough: the flag guards no other data, and the pass only has to notice it at
   // one of its later polls.
   return static_cast<const std::atomic<bool>*>(flag)->load(std::memory_order_relaxed);
+}
+
+// Only ASCII letters change, whatever the process locale: whisper's codes and names hold no others.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Whisper's code for a language given as that code or as its English name; null when it lists
+// neither. whisper_lang_id() would do the same but logs an error for each miss.
+const char* listed_language(std::string_view wanted) {
+  const int last = whisper_lang_max_id();
+  for (int id = 0; id <= last; ++id) {
+    const char* code = whisper_lang_str(id);
+    if (code == nullptr) continue;
+    const char* name = whisper_lang_str_full(id);
+    if (wanted == code || (name != nullptr && wanted == name)) return code;
+  }
+  return nullptr;
+}
+
+// The whisper code of the requested language, or null to have it detected. The code is whisper's
+// own static string, so it does not borrow from the argument.
+const char* whisper_language(const std::optional<std::string>& requested) {
+  if (!requested) return nullptr;
+  const std::string language = ascii_lower(*requested);
+  if (language.empty() || language == "auto") return nullptr;
+  if (const char* code = listed_language(language)) return code;
+
+  // "pt-BR", "zh_Hant_TW" and "de_DE.UTF-8" name the language before the first separator.
+  const std::string_view primary = std::string_view(language).substr(0, language.find_first_of("-_."));
+  if (const char* code = listed_language(primary)) return code;
+  const auto* alias = std::ranges::find(kLanguageAliases, primary, &LanguageAlias::tag);
+  if (alias != std::ranges::end(kLanguageAliases)) {
+    if (const char* code = listed_language(alias->code)) return code;
+  }
+
+  log().warn("whisper has no language '{}', detecting it instead", *requested);
+  return nullptr;
 }
 
 }  // namespace
@@ -83,10 +143,10 @@
   params.greedy.best_of = 1;
   params.n_threads = options.threads;
   // A null language makes whisper detect it and go on to transcribe; detect_language = true would
-  // stop after the detection. The pointers borrow from options, which must stay unchanged during
-  // the pass.
-  params.language = options.language ? options.language->c_str() : nullptr;
+  // stop after the detection.
+  params.language = whisper_language(options.language);
   params.detect_language = false;
+  // The prompt borrows from options, which must stay unchanged during the pass.
   params.initial_prompt = options.prompt ? options.prompt->c_str() : nullptr;
   params.no_context = true;
   params.suppress_blank = true;
